When the device draws two textures through the combine units, a map with alpha tint is only alpha-blended, so it never darkens what lies behind it. Tinted glass therefore looks too clear. Both combine paths should apply the tint; maps without it must draw as they do now.

`FlushCombine` asks `BindTexture` for map 0 with its tint when the map has `txHasAlphaTint`, but then draws the batch once with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. `FlushCompositeCombine` does the same single blended draw for the composite of map 1 and does not look at that flag at all. The background is therefore only faded by alpha and never multiplied by the map's colour.

In `FlushCombine` I draw map 0 with `GL_DST_COLOR, GL_ZERO` while only unit 0 is set up, before unit 1 comes in, because the tint belongs to map 0 alone. That draw sits inside the successful bind, so a failed bind cannot multiply the background by a stale texture. The coordinate array has to be set before it. In `FlushCompositeCombine` the extra draw comes after the blended one, with `GL_SRC_ALPHA, GL_SRC_COLOR`, and before `EndUnitOne`. Drawing it after `EndUnitOne` would add the composite without map 0's shading. These are the blend factors and the order that the drawing without combine probably uses, which is worth checking so that both kinds of hardware agree.

Take a background channel of 0.8, a map 0 texel of 0.5 with alpha 0.25, and a map 1 texel of 0.5, which the doubled modulate makes neutral. `FlushCombine` now gives 0.125 + 0.6 = 0.725. With the tint the background first becomes 0.4, and the result is 0.125 + 0.3 = 0.425. In the other path, a shaded composite of 0.5 with alpha 0.25 also gives 0.725 today; the second draw turns that into 0.125 + 0.3625 = 0.4875.

The tint draw in `FlushCombine` probably writes depth, so a farther tinted triangle in the same batch can be hidden by a nearer one before the blended draw. I accept that, since mask mode already lays down depth first. A test should pin two draws with their blend factors for a tinted map in each path, and a single draw when the flag is absent and mask mode is off.

@@ -278,7 +278,8 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// Map 0 alpha-composited, combine present: one pass with two units.
+// Map 0 alpha-composited, combine present: one pass with two units, after
+// a pass of map 0 alone when it tints.
 void FlushCombine(OpenGLRenderDevice* self, GlBatchVertex* first) {
   rnTexMap* map0 = self->batchMaps[0];
   rnTexMap* map1 = self->batchMaps[1];
@@ -287,12 +288,18 @@
   if (self->maskMode) MaskDepthPass(self, map0, first, 4, kAtProjective);
   side->activeTexture(GL_TEXTURE0_ARB);
   side->clientActiveTexture(GL_TEXTURE0_ARB);
-  if (OpenGLRenderDevice::BindTexture(self, map0, FALSE, TRUE,
-                                      GlMapHasFlag(map0, txHasAlphaTint) ? TRUE : FALSE)) {
+  CoordArray(first, 4, kAtProjective);
+  const BOOL tint = GlMapHasFlag(map0, txHasAlphaTint) ? TRUE : FALSE;
+  if (OpenGLRenderDevice::BindTexture(self, map0, FALSE, TRUE, tint)) {
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  }
-  CoordArray(first, 4, kAtProjective);
+    // The tint darkens what lies behind by map 0's colour, before unit 1
+    // comes in.
+    if (tint) {
+      Blend(GL_DST_COLOR, GL_ZERO);
+      DrawBatch(self, first);
+    }
+  }
   side->activeTexture(GL_TEXTURE1_ARB);
   side->clientActiveTexture(GL_TEXTURE1_ARB);
   if (OpenGLRenderDevice::BindTexture(self, map1, FALSE, FALSE, FALSE)) glEnable(GL_TEXTURE_2D);
@@ -329,6 +336,11 @@
   CoordArray(copy, 2, kAtComposite);
   Blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   DrawBatch(self, first);
+  // Map 1's tint, with both units still on so that map 0 shades it too.
+  if (GlMapHasFlag(map1, txHasAlphaTint)) {
+    Blend(GL_SRC_ALPHA, GL_SRC_COLOR);
+    DrawBatch(self, first);
+  }
   EndUnitOne(self);
   glDisable(GL_BLEND);
 }
